The permission tests cannot tell which permission the service was asked for, or whether it was asked for the current status or told to request access. If the notify key asked for the wrong permission, or a plain status check put a prompt in front of the user, they would still pass. Requesting a permission through AppPermissions is not tested here at all. The tests should pin the permission name behind camera, photos and notify, show that checks, summaries and permanent-denial queries do not prompt, and cover denied, failing and granted requests for those three keys.

ScriptedPermissions stands in for the platform's permission service, and it throws away the most telling part of every call. Both status and request take an unnamed QString and go straight to next, which raises calls and returns the scripted answer. After a call, a test therefore knows that the service was reached, but not for which permission and not through which of the two methods.

That matters because the facade translates between two vocabularies. Callers of AppPermissions use short keys such as "notify", while RuntimePermissionService documents its own names: "camera", "photos", "notification" and "nearbyWifiDevices". Camera and photos have the same spelling on both sides, but notify does not, so it is the key where a wrong mapping is most likely to slip through.

Take the row for notify, which scripts S::denied and expects a refusal with the service asked. Suppose the facade passed "notify" on unchanged. Under the present lines calls becomes 1, the answer is denied, and both expectations hold, so the mistake passes. With the names recorded, statusAsked holds "notify" while the row expects "notification", and the test fails with the key in its message.

The second blind spot is the difference between looking and prompting. If isGranted called request instead of status for camera, the present row with S::granted would still see calls at 1 and a true result. On a platform with real prompts, the user would get a dialog just because a screen wanted to show a state. With separate records, requested would contain "camera" in that case, and the check that it is empty would fail.

I keep calls and the shared next path, because the existing check that a key does or does not reach the service is still wanted, and so is the scripted throw. Next to them I add two sets, statusAsked and requested. Each method stores the name before it calls next, so a call that throws is on record as well. That matters for the camera row with throws set to true, which must still show that "camera" was asked for.

I choose QSet<QString> over a list on purpose. What should be fixed is which permissions are asked for, not how often the facade looks one up, and the present check is only calls > 0. A list compared exactly would turn a harmless second status lookup into a failure. A single string holding the last name would go too far the other way, since it would hide a wrong name that is followed by a right one.

In the table, the boolean asksService becomes the expected permission name, with an empty string for keys that must not reach the service. The old check survives as calls > 0 compared with whether that name is non-empty, so nothing is loosened. For bluetooth the name is empty, so calls must stay 0 and both sets must stay empty. The two sets have to be cleared for every row together with calls, otherwise the names from the camera row would still be there when the photos row is checked.

The snapshot and permanent-denial tests gain checks for the same reason. The present snapshot test passes only "lan" and "files", and a summary that includes keys the service decides deserves one too. With a granting service, "notify", "files" and "camera" must come back in that order as true, false and true, and requested must be empty. The permanent-denial test also checks that "camera" was looked up through status and that nothing was requested. There I do not compare the whole set of looked-up names, because the test is about the answers for lan and files, not about how the facade reaches them.

The tests around these lines go through isGranted, snapshot and isPermanentlyDenied, but not through request, so that call needs a test of its own for camera, photos and notify. It starts with a denied answer, because the facade may check the status first and skip the prompt when the permission is already granted. With S::denied, the request has to reach the service, so requested must equal the one expected name. The throwing case follows and must answer false, since AppPermissions promises that service errors are answered as not granted. The granted case comes last, because the facade keeps hints and may remember a success, and I do not want such a memory to influence the failing case.

I leave the "lan" and "files" keys out of the request test. On the status side their answers are fixed without the service, but what a request for them should do is a separate question that this fixture does not settle. The change stays within the tests and needs just one more Qt header, QSet. The expectations rest on the documented service names and on the facade's promise not to fail towards its callers, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -46,8 +47,18 @@
     int calls = 0;
     // Status and request share one path, so either counts as asking the service and either can be
     // made to throw.
-    Status status(const QString&) override { return next(); }
-    Status request(const QString&) override { return next(); }
+    Status status(const QString& permission) override {
+        statusAsked.insert(permission);
+        return next();
+    }
+    Status request(const QString& permission) override {
+        requested.insert(permission);
+        return next();
+    }
+    // The permission names each call was given, noted even when it throws. They are kept apart
+    // because only a request may put a prompt in front of the user.
+    QSet<QString> statusAsked;
+    QSet<QString> requested;
     bool openAppSettings() override { return true; }
 
   private:
@@ -85,21 +96,31 @@
         S status;
         bool throws;
         bool granted;
-        bool asksService;
+        const char* permission;  // the name asked for, empty when the service is not asked
     } cases[] = {
-        {"lan", S::denied, false, true, false},     {"nearby", S::denied, false, true, false},
-        {"files", S::granted, false, false, false}, {"camera", S::granted, false, true, true},
-        {"photos", S::limited, false, true, true},  {"notify", S::denied, false, false, true},
-        {"camera", S::granted, true, false, true},  {"bluetooth", S::granted, false, false, false},
+        {"lan", S::denied, false, true, ""},
+        {"nearby", S::denied, false, true, ""},
+        {"files", S::granted, false, false, ""},
+        {"camera", S::granted, false, true, "camera"},
+        {"photos", S::limited, false, true, "photos"},
+        {"notify", S::denied, false, false, "notification"},
+        {"camera", S::granted, true, false, "camera"},
+        {"bluetooth", S::granted, false, false, ""},
     };
     for (const Case& c : cases) {
         service->answer = c.status;
         service->throws = c.throws;
         // Reset for each row, or one asked key would make all later rows look asked.
         service->calls = 0;
+        service->statusAsked.clear();
+        service->requested.clear();
         EXPECT_EQ(AppPermissions::isGranted(QString::fromLatin1(c.key)).result(), c.granted)
             << c.key;
-        EXPECT_EQ(service->calls > 0, c.asksService) << c.key;
+        const QString asked = QString::fromLatin1(c.permission);
+        EXPECT_EQ(service->calls > 0, !asked.isEmpty()) << c.key;
+        EXPECT_EQ(service->statusAsked, asked.isEmpty() ? QSet<QString>{} : QSet<QString>{asked})
+            << c.key;
+        EXPECT_TRUE(service->requested.isEmpty()) << c.key;
     }
 }
 
@@ -110,6 +131,14 @@
     EXPECT_EQ(snap[1], std::make_pair(QString("files"), false));
     EXPECT_TRUE(AppPermissions::platformKeys().isEmpty());
     EXPECT_TRUE(AppPermissions::snapshot({}).result().isEmpty());
+    // Keys the service decides keep their places too, and a summary must not prompt for them.
+    service->answer = RuntimePermissionService::Status::granted;
+    const auto mixed = AppPermissions::snapshot({"notify", "files", "camera"}).result();
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0], std::make_pair(QString("notify"), true));
+    EXPECT_EQ(mixed[1], std::make_pair(QString("files"), false));
+    EXPECT_EQ(mixed[2], std::make_pair(QString("camera"), true));
+    EXPECT_TRUE(service->requested.isEmpty());
 }
 
 TEST_F(PermissionsFixture, PermanentDenialOnlyForMappedKeys) {
@@ -121,6 +150,29 @@
     EXPECT_FALSE(AppPermissions::isPermanentlyDenied("files").result());
     service->throws = true;
     EXPECT_FALSE(AppPermissions::isPermanentlyDenied("camera").result());
+    // Finding out goes through the status alone and must not prompt.
+    EXPECT_TRUE(service->statusAsked.contains("camera"));
+    EXPECT_TRUE(service->requested.isEmpty());
+}
+
+TEST_F(PermissionsFixture, RequestReachesTheServiceUnderItsOwnName) {
+    struct Case {
+        const char* key;
+        const char* permission;
+    } cases[] = {{"camera", "camera"}, {"photos", "photos"}, {"notify", "notification"}};
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        service->requested.clear();
+        // Denied comes first: a permission already granted might be answered without a request.
+        service->answer = RuntimePermissionService::Status::denied;
+        EXPECT_FALSE(AppPermissions::request(key).result()) << c.key;
+        EXPECT_EQ(service->requested, QSet<QString>{QString::fromLatin1(c.permission)}) << c.key;
+        service->throws = true;
+        EXPECT_FALSE(AppPermissions::request(key).result()) << c.key;
+        service->throws = false;
+        service->answer = RuntimePermissionService::Status::granted;
+        EXPECT_TRUE(AppPermissions::request(key).result()) << c.key;
+    }
 }
 
 TEST(DesktopPermissions, NoSettingsPageIsAnsweredNoNotRaised) {
